A multipart upload holds the data of each part in memory twice: once in the caller's parts and once in the copy libcurl takes before sending. For a large file that doubles the cost for the whole exchange. The form is also assembled without looking at any result, so when it cannot be created the upload silently goes out as a plain GET, and a part that cannot be filled is sent incomplete. Uploads should be sent from the caller's own data, including when a redirect repeats them, and a form that cannot be assembled completely should fail the call with a reason.

http_post_multipart builds its form on a handle of its own, called owner, and passes the raw curl_mime pointer to perform. For each MultipartPart it calls curl_mime_data with the explicit size, and its comment states the consequence: libcurl copies the data, so a large upload is in memory twice during the exchange. The parts argument is a const reference and the call blocks until the exchange is over, so the caller's strings outlive everything libcurl does with them. The copy buys nothing.

The second weakness is in the same lines. The results of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type are all dropped. If curl_mime_init returns null, form.get() is null, and perform treats a null form as "no form". The test `if (form)` skips CURLOPT_MIMEPOST, and the comment above perform says what is left: without a form or a method, the request is a GET.

So a failed upload can turn into a completed GET to the upload address, and the caller then reads the status of a request it never made. A milder case is curl_mime_data failing for a single part. The field keeps its name but has no data, and the server receives an upload that differs from the one the caller passed. Both cases need an allocation to fail, which becomes likelier when every large part is copied, so I treat the two problems together.

libcurl has a direct way to avoid the copy: curl_mime_data_cb takes a size, a read callback, a seek callback, a free callback and an argument. The argument can be a small record that holds a pointer to the caller's string and the number of bytes already handed over. I call it PartReader. The read callback copies the next piece into libcurl's buffer with std::string::copy, which limits the count to what remains after the given position and returns the number of bytes copied.

I considered CURLOPT_POSTFIELDS, which does not copy its data either, but it would mean writing the multipart boundaries, field headers and escaping by hand. That replaces something libcurl already does correctly. curl_mime_filedata does not fit, because MultipartPart carries its bytes in a string and not a path. The callback variant keeps the form, its field headers and its file names in libcurl's hands and changes just where the bytes come from.

The size has to be passed exactly. With -1 libcurl would treat the length as unknown and switch the request to chunked encoding, which the server might handle differently. With part.data.size() it can still compute the length of the whole form beforehand, as it does with curl_mime_data. The content type that libcurl chooses when content_type is empty depends on the file name for in-memory data and for callback data alike, so that default does not move.

The seek callback is not optional. The handle follows redirects, and a 307 or 308 answer makes libcurl repeat the POST at the new address. With curl_mime_data it can rewind its own copy. With a callback it asks seek_part to go back to the start, and without that function the repeated upload would fail. libcurl rewinds with SEEK_SET, so that is the one origin I support. Any other origin gets CURL_SEEKFUNC_CANTSEEK, and an offset below zero or beyond the data gets CURL_SEEKFUNC_FAIL, which keeps the position within the string.

Lifetimes need care, since the form stores a pointer to each PartReader. The readers live in a std::vector, and a reallocation would leave earlier parts with dangling pointers. build_form therefore reserves parts.size() entries before it adds the first one. Form declares the vector before the MimePtr, so the form is released before the readers it points to.

I also want the form built inside perform instead of in http_post_multipart. perform then receives the parts themselves, and "no upload requested" (a null parts pointer) can no longer be confused with "the form could not be created". It also removes the second handle, because the form can use the handle that carries the transfer. In perform the Form is declared after curl, so it is freed before the handle, the same relative order that form and owner have today. The other public calls already pass nullptr in that position, and this remains valid for the new pointer type.

Form building sits after the header list. A header value that cannot be sent is still the first thing reported, and no connection has been opened when either failure returns. build_form gives back a Status naming the part that failed, and perform prefixes it with the address. The result of setting CURLOPT_MIMEPOST is checked too, because ignoring it would lead to the same silent GET.

Take one part with 26214400 bytes of data. Today curl_mime_data allocates another 26214400 bytes, so 52428800 bytes of file data are held until the exchange ends. With the callback, the caller's 26214400 bytes are the only full copy, and libcurl adds its send buffer. If that buffer offers 65536 bytes, the first call of read_part returns 65536 and sets sent to 65536. After 400 such calls, sent equals the size and nothing is left.

A small case shows the edges. For the three bytes 'a', zero, 'b', both versions send all three, since neither relies on a terminator: today through the explicit size, afterwards through the string's own length. If libcurl rewinds after sending them, seek_part gets offset 0 and sent goes from 3 back to 0. For an empty part the size is 0 and a read would return 0, so the field goes out present and empty. When curl_mime_init returns null, today's result is a GET, while the new result is a failure saying that the upload for that address cannot be built because libcurl created no form.

Callers do not need to change. The uploader calls http_post_multipart with the address, parts and headers, and the signature stays the same. A new failure arrives as the Result error that any transport failure uses already. One of the server tests posts the same parts twice in a row, and that keeps working, because the read positions belong to the single call and not to the MultipartPart.

Tests should pin down what the server receives: a part larger than one send buffer arriving byte for byte, a part containing zero bytes, an empty part, and parts with and without a file name. The most valuable one is a server that answers the first upload with 308 and checks the body at the second address, because that is what exercises seek_part. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading for those branches.

@@ -4,7 +4,8 @@
  * calling thread. While it runs, libcurl calls back into the collectors, which fill a Transfer on
  * perform's stack and stop the exchange once a ceiling is passed. The flags they leave there are
  * read before libcurl's own result, which would only say that writing failed. Header values are
- * checked before anything is sent.
+ * checked before anything is sent. An upload's parts are not copied into libcurl: it reads them from
+ * the caller's memory while it sends, and a form that cannot be built completely fails the call.
  */
 #include "http.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,14 @@
     // write error.
     bool body_too_large = false;
     bool headers_too_large = false;
+};
+
+// How far libcurl has read one part of an upload. The data stays in the caller's MultipartPart,
+// which outlives the blocking call.
+struct PartReader {
+    const std::string* data;
+    // Never beyond data->size(): read_part adds what it copied, seek_part checks its offset.
+    size_t sent;
 };
 
 // libcurl's write callback; target is the Transfer given as CURLOPT_WRITEDATA. An empty piece
@@ -99,6 +109,33 @@
     return length;
 }
 
+// libcurl's read callback for one part of a form; source is the PartReader given with the part.
+// Fills the buffer with the next piece and returns its length, which is 0 at the end of the data.
+size_t read_part(char* buffer, size_t size, size_t count, void* source)
+{
+    auto* reader = static_cast<PartReader*>(source);
+    // copy stops at the end of the string by itself. With 10 bytes of data, 8 of them sent and a
+    // buffer of 4, it copies 2.
+    const size_t length = reader->data->copy(buffer, size * count, reader->sent);
+    reader->sent += length;
+    return length;
+}
+
+// libcurl calls this to send a part once more from its start, as after a redirect that repeats the
+// upload. Without it such a redirect would fail the exchange.
+int seek_part(void* source, curl_off_t offset, int origin)
+{
+    auto* reader = static_cast<PartReader*>(source);
+    // libcurl rewinds with SEEK_SET; no other origin is needed.
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    // The end itself is a valid position: the next read then returns 0.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > reader->data->size())
+        return CURL_SEEKFUNC_FAIL;
+    reader->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // libcurl passes the total before the received count, while Progress takes them the other way
 // round. The results are opposite too: a false from Progress becomes 1, which makes libcurl abort.
 // The two upload counters are ignored.
@@ -112,10 +149,54 @@
 using ListPtr = lumivora::common::c_handle<curl_slist, curl_slist_free_all>;
 using MimePtr = lumivora::common::c_handle<curl_mime, curl_mime_free>;
 
-// The one place where an exchange is run. The form and progress are borrowed and must stay alive
-// until it returns. Without a form or a method the request is a GET.
-Result<HttpResponse> perform(const std::string& url, const Headers& headers, curl_mime* form, Progress* progress,
-                             HttpLimits limits, const char* method = nullptr)
+// An upload's form with the read positions of its parts.
+struct Form {
+    std::vector<PartReader> readers;
+    // The form points at the readers; declared after them, it is freed before them.
+    MimePtr mime;
+};
+
+// Adds one part to the form and stops at the first step that libcurl refuses.
+CURLcode add_part(curl_mime* mime, const MultipartPart& part, PartReader* reader)
+{
+    curl_mimepart* field = curl_mime_addpart(mime);
+    if (!field)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(field, part.name.c_str());
+    // With the exact size libcurl can still announce the length of the whole form. There is nothing
+    // to free afterwards, since the reader belongs to the Form and the data to the caller.
+    if (code == CURLE_OK)
+        code = curl_mime_data_cb(field, curl_off_t(part.data.size()), read_part, seek_part, nullptr, reader);
+    if (code == CURLE_OK && !part.file_name.empty())
+        code = curl_mime_filename(field, part.file_name.c_str());
+    if (code == CURLE_OK && !part.content_type.empty())
+        code = curl_mime_type(field, part.content_type.c_str());
+    return code;
+}
+
+// Fills an empty Form with all the parts. After a failure the form is incomplete and must not be
+// sent.
+Status build_form(CURL* curl, const std::vector<MultipartPart>& parts, Form& form)
+{
+    form.mime.reset(curl_mime_init(curl));
+    if (!form.mime)
+        return fail("libcurl created no form");
+    // Each part keeps the address of its reader, so the vector must not reallocate while it fills.
+    form.readers.reserve(parts.size());
+    for (const MultipartPart& part : parts) {
+        form.readers.push_back({&part.data, 0});
+        CURLcode code = add_part(form.mime.get(), part, &form.readers.back());
+        if (code != CURLE_OK)
+            return fail("part `" + part.name + "`: " + curl_easy_strerror(code));
+    }
+    return {};
+}
+
+// The one place where an exchange is run. The parts and progress are borrowed and must stay alive
+// and unchanged until it returns. Without parts or a method the request is a GET; a parts pointer
+// makes it an upload, or a failure if the form cannot be built.
+Result<HttpResponse> perform(const std::string& url, const Headers& headers, const std::vector<MultipartPart>* parts,
+                             Progress* progress, HttpLimits limits, const char* method = nullptr)
 {
     global_init();
     CurlPtr curl(curl_easy_init());
@@ -139,10 +220,19 @@
     // No "Expect: 100-continue" round trip before uploads.
     list.reset(curl_slist_append(list.release(), "Expect:"));
 
+    // Declared after the handle and therefore freed before it. It stays empty without parts.
+    Form form;
+    if (parts) {
+        if (auto built = build_form(curl.get(), *parts, form); !built)
+            return fail("cannot build the upload for " + url + ": " + built.error());
+    }
+
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // libcurl keeps a pointer to this list and makes no copy, so the list must outlive the
     // transfer.
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
+    // A 307 or 308 repeats an upload at the new address; libcurl then rewinds its parts with
+    // seek_part.
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     // A sixth redirect fails the exchange, which also ends a redirect loop.
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
@@ -171,9 +261,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
-    // Setting a form also turns the request into a POST.
-    if (form)
-        curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form);
+    // Setting a form also turns the request into a POST. Were a refusal ignored here, the upload
+    // would go out as a GET.
+    if (parts) {
+        CURLcode attached = curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.mime.get());
+        if (attached != CURLE_OK)
+            return fail("cannot build the upload for " + url + ": " + curl_easy_strerror(attached));
+    }
     // Replaces just the method's word: a DELETE is otherwise handled like a GET, without a request
     // body.
     if (method)
@@ -235,27 +329,13 @@
     return perform(url, headers, nullptr, nullptr, with_deadline(limits, http_answer_timeout_s), "DELETE");
 }
 
-// Builds the form first and then hands it to perform, which makes its own handle for the transfer.
-// The form is declared after its owner and is therefore freed before it.
+// The parts are sent from the caller's memory, so a large upload is not held a second time. Their
+// data may contain zero bytes. The read positions belong to this one call, and the same parts can
+// be posted again afterwards.
 Result<HttpResponse> http_post_multipart(const std::string& url, const std::vector<MultipartPart>& parts,
                                          const Headers& headers, HttpLimits limits)
 {
-    // perform does this too, but a handle is already created here.
-    global_init();
-    CurlPtr owner(curl_easy_init());
-    MimePtr form(curl_mime_init(owner.get()));
-    for (const MultipartPart& part : parts) {
-        curl_mimepart* field = curl_mime_addpart(form.get());
-        curl_mime_name(field, part.name.c_str());
-        // The explicit size lets data contain zero bytes. libcurl copies it, so a large upload is
-        // in memory twice during the exchange.
-        curl_mime_data(field, part.data.data(), part.data.size());
-        if (!part.file_name.empty())
-            curl_mime_filename(field, part.file_name.c_str());
-        if (!part.content_type.empty())
-            curl_mime_type(field, part.content_type.c_str());
-    }
-    return perform(url, headers, form.get(), nullptr, with_deadline(limits, http_total_timeout_s));
+    return perform(url, headers, &parts, nullptr, with_deadline(limits, http_total_timeout_s));
 }
 
 // perform applies this to each header it is given. An empty value passes.
